The tool handles a program that fails or hangs badly. If the program cannot be started, the message only says that it ended before its window was mapped. If other clients keep the X display busy, neither an early end nor the 30 second limit is noticed. If the program dies while idling, a result line is still printed, and if it ignores SIGTERM, the tool waits forever. These cases should end in bounded time, and failures should give a clear reason on stderr, exit status 1 and no result line. A program that ignores SIGTERM still counts as measured.

The wait loop looks after the launched program only in the branch where poll returns 0, that is, after 100 ms in which nothing arrives on the X connection. Both the waitpid call with WNOHANG and the comparison with 30 seconds sit inside that branch. On a quiet display this works. The connection, however, also carries events that have nothing to do with the program, because the tool selects SubstructureNotifyMask on the root window. If such events arrive less than 100 ms apart, poll never returns 0.

Take a program that crashes at once while another client causes an event every 50 ms. Under the present lines XPending returns 0, poll returns 1 after at most 50 ms, XNextEvent takes the foreign event, and the loop starts again. The dead program is never waited for and the 30 second limit is never compared, so the tool runs as long as the other client stays active. Under the new lines the first round that finds the queue empty calls waitpid, sees the crash and returns 1.

The two checks belong in different spots. The time limit has to hold whatever the queue contains, so I put it at the top of the loop body, where it runs in every round. The check for an ended program goes into the branch where XPending returns 0, ahead of poll. If it also ran in every round, a program that maps its window and then ends quickly could be reported as never having mapped it, although the MapNotify event is still queued. Once the queue is empty, that can happen only if the event arrives between XPending and waitpid, and such a program fails the measurement anyway.

I also let the loop continue after poll, whatever poll returns. At present a result other than 0 leads straight to XNextEvent, which blocks if the bytes that arrived do not amount to a complete event, or if poll failed. By going back to XPending, the loop reaches XNextEvent only when an event is already queued, so no round can block beyond the 100 ms of poll. The time Jetzt is still taken directly after XNextEvent. The extra work per round is a clock reading and at most one waitpid, which is negligible next to the milliseconds being measured.

The start of the program has two gaps. When execvp fails, the child calls _exit(127) without a word, and the parent can only say that the program ended before its window was mapped. A mistyped program name therefore looks the same as a crash at startup. The child still knows the reason in errno, so it can print it with std::perror before it exits. For a program called nosuchprogram, stderr then shows that name with the system's text for a missing file, followed by the parent's message with exit status 127.

The other gap is fork itself. If it returns -1, the parent goes on with -1 as Prozess. Since there is no child, waitpid(-1, ...) also returns -1, which equals Prozess, and the tool claims that a program ended which never existed. A test for a negative result directly after fork prints the real reason and returns 1, the same status as before. It also ensures that none of the later kill and waitpid calls receives -1 as a process id.

Since the parent already collects the wait status, it should report it as well. A small helper, Ende, turns it into either a signal number or an exit status. A program that calls abort then gives "signal 6" on Linux, and one that returns 3 gives "exit status 3". The calls to waitpid pass no option that reports stopped children, so these two forms cover what can arrive. I prefer the number to the name of the signal, because it needs no further header and is unambiguous in a script's log.

The next stage is the idle period. After the sleep, the present code reads Kilobytes, sends SIGTERM, waits and prints the line in any case. For a program that crashed during the sleep, the process is a zombie without resident memory, so ResidentKilobytes probably returns a negative value. The line then looks something like 412.0 180.0 -1, with return value 1. A script that reads the line but does not check the status takes -1 for a memory size.

I therefore call waitpid with WNOHANG after the reading and before the signal. If the program has already ended, the tool states how on stderr and returns 1 without a result line. The order matters. With the check first, a program could die between the check and the reading, and the line with a useless value would come back. With the reading first, such a death is normally seen by the check that follows. The final comparison Kilobytes > 0 stays for a reading that fails for another reason.

The last weakness is the blocking waitpid after SIGTERM. A program that ignores the signal, or that asks the user whether to save, keeps the tool waiting forever, although all three numbers are known by then. The new function Beende sends SIGTERM, checks every 20 ms whether the program is gone, and after five seconds sends SIGKILL and waits for the end. A program that heeds SIGTERM is ended as before, with a delay of at most about 20 ms that falls outside the measurement.

I do not treat the forced end as a failure. The times and the memory are taken before the signal, so they are as valid as for any other program, and the line is printed with the usual status. A remark on stderr says that the program did not heed SIGTERM. Using SIGKILL straight away would be simpler, but it would deny every well-behaved program its orderly shutdown, which may leave lock files or half-written settings for the next run.

A test can use small shell commands as the program. A missing command should give status 1 and empty stdout, and so should a command that exits with 3, whose message names that status. Both should be repeated while another client keeps changing its windows. A window program that ends during the idle time should also leave stdout empty, and one that ignores SIGTERM should yield its line after about five seconds more. The opening comment needs to mention SIGKILL and the failure cases, because it currently promises only SIGTERM.

@@ -5,12 +5,17 @@
 // later, for the window's name. At that moment it also reads the processor
 // time all the program's threads have used so far, which a busy machine
 // does not inflate. Then it lets the program idle, reads its resident
-// memory (VmRSS) and ends it with SIGTERM.
+// memory (VmRSS) and ends it with SIGTERM, or with SIGKILL should it not
+// heed that within 5 s.
 //
 //   fensteruhr TITLE IDLE_MS PROGRAM [ARGUMENTS...]
 //
 // Prints one line: milliseconds until mapped, processor milliseconds until
 // then, VmRSS in kB.
+//
+// If the program cannot be started, ends by itself before it has been
+// measured or shows no such window within 30 s, the reason goes to stderr
+// instead and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -85,6 +90,31 @@
     return Nanosekunden / 1e6;
 }
 
+// How a program ended, in words, from the status waitpid gave for it.
+std::string Ende(int Zustand)
+{
+    if (WIFSIGNALED(Zustand))
+        return "signal " + std::to_string(WTERMSIG(Zustand));
+    return "exit status " + std::to_string(WEXITSTATUS(Zustand));
+}
+
+// Ends the program with SIGTERM and waits for it; one that does not heed
+// the signal within five seconds is killed, so that we never hang here.
+void Beende(pid_t Prozess)
+{
+    kill(Prozess, SIGTERM);
+    const Uhr::time_point Frist = Uhr::now() + std::chrono::seconds(5);
+    while (waitpid(Prozess, nullptr, WNOHANG) == 0) {
+        if (Uhr::now() > Frist) {
+            std::fprintf(stderr, "the program did not heed SIGTERM and is killed\n");
+            kill(Prozess, SIGKILL);
+            waitpid(Prozess, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Ignore errors about windows that are gone before we look at them.
 int Uebergehe(Display*, XErrorEvent*)
 {
@@ -114,8 +144,13 @@
 
     const Uhr::time_point Start = Uhr::now();
     const pid_t Prozess = fork();
+    if (Prozess < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (Prozess == 0) {
         execvp(argv[3], argv + 3);
+        std::perror(argv[3]);
         _exit(127);
     }
 
@@ -123,21 +158,25 @@
     double Millisekunden = -1;
     double Rechenmillisekunden = -1;
     while (Millisekunden < 0) {
+        // Checked in every round, as the events of other clients may never
+        // pause.
+        if (Uhr::now() - Start > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "no window \"%s\" within 30 s\n", Gesucht.c_str());
+            kill(Prozess, SIGKILL);
+            return 1;
+        }
         if (XPending(Anzeige) == 0) {
+            // Only with the queue empty, lest a map still waiting in it be
+            // overlooked.
+            int Zustand = 0;
+            if (waitpid(Prozess, &Zustand, WNOHANG) == Prozess) {
+                std::fprintf(stderr, "the program ended (%s) before its window was mapped\n",
+                             Ende(Zustand).c_str());
+                return 1;
+            }
             pollfd Warte{ConnectionNumber(Anzeige), POLLIN, 0};
-            if (poll(&Warte, 1, 100) == 0) {
-                int Zustand = 0;
-                if (waitpid(Prozess, &Zustand, WNOHANG) == Prozess) {
-                    std::fprintf(stderr, "the program ended before its window was mapped\n");
-                    return 1;
-                }
-                if (Uhr::now() - Start > std::chrono::seconds(30)) {
-                    std::fprintf(stderr, "no window \"%s\" within 30 s\n", Gesucht.c_str());
-                    kill(Prozess, SIGKILL);
-                    return 1;
-                }
-                continue;
-            }
+            poll(&Warte, 1, 100);
+            continue;
         }
         XEvent Ereignis;
         XNextEvent(Anzeige, &Ereignis);
@@ -161,9 +200,13 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(Ruhe));
     const long Kilobytes = ResidentKilobytes(Prozess);
-    kill(Prozess, SIGTERM);
+    // Checked after the reading, which is worthless if the program is gone.
     int Zustand = 0;
-    waitpid(Prozess, &Zustand, 0);
+    if (waitpid(Prozess, &Zustand, WNOHANG) == Prozess) {
+        std::fprintf(stderr, "the program ended (%s) while idling\n", Ende(Zustand).c_str());
+        return 1;
+    }
+    Beende(Prozess);
     std::printf("%.1f %.1f %ld\n", Millisekunden, Rechenmillisekunden, Kilobytes);
     return Kilobytes > 0 ? 0 : 1;
 }
